The server's settings come from three layers: built-in defaults, `TAVA.INI` and the command-line flags. The tests check the values that a layer sets, but hardly what happens to the values it leaves out. They do not check the default thread counts and idle timeout, or the settings that a sparse `TAVA.INI` omits. They also never apply flags to settings that were read from a file. Please cover these cases, so that a layer which wrongly resets or replaces a setting it does not name makes a test fail. Server behaviour must stay as it is.

The settings pass through two functions. `LoadServerSettings` starts from defaults and takes what `TAVA.INI` provides, and `ApplyArguments` then puts the command-line flags on top. The header states both halves of that contract: defaults stand in for what the file is missing, and flags override the file. The present checks look mostly at values that were just set, so they say little about the values that a layer should leave alone.

The gap starts with the folder that has no settings file. The checks on `none` cover the two body limits and `BodyTimeoutSeconds`, but `RequestThreads`, `IoThreads` and `TimeoutSeconds` have no expectation there. Their defaults in `TServerSettings` are 64, 0 and 30. The value 0 for `IoThreads` deserves its own check, because it means one thread per processor. If the loader replaced it with a concrete count, whoever reads the settings later could no longer tell the default from an explicit choice.

The sparse file is the second case. It contains `MaxBodySize=veel`, `BodyTimeout=0` and `MaxBodyMemory=0`, and the present checks confirm that these three fall back to their defaults. The file says nothing about a port, an address or thread counts, and that is where a loader could go wrong without notice. Suppose it returned 0 for an absent `RequestThreads`: the three present checks would still pass, whereas the new one expects 64 and fails. I load the file once more into `partial` and check the omitted settings on it, including `WebServicesMap`, which must still be `WebServices/` under the folder. `IniFile` must name the file here, because a file was read even though none of its values were usable.

The most important case is the combination of file and flags, since that is how a server with both is configured. A new test writes a full section, loads it and applies only `--port 9090` and `--max-body 2000`. `Port` goes from 8080 to 9090 and `MaxBodySize` from 1000 to 2000, while `RequestThreads` stays 5 and `ListenAddress` stays `0.0.0.0`. If `ApplyArguments` rebuilt the settings from defaults before applying the flags, `RequestThreads` would come out as 64. A test that looks only at values the flags themselves supply cannot detect that, but this one does.

Before those flags, the same test passes an empty argument list and expects no error, no help request and the port from the file. Starting the server without flags is the simplest use, and it should leave the loaded settings intact. In the existing flag test I also check `TimeoutSeconds`, `BodyTimeoutSeconds` and `IniFile`, which no flag there names. They keep 30, 60 and the empty string.

I considered putting the combined case into the existing flag test, but its later calls reuse the same `settings` object for `--help` and for the wrong arguments. A separate test with its own folder keeps the starting values clear and makes a failure easier to place. I also considered comparing whole `TServerSettings` objects. The header declares no equality operator for the struct, and a comparison per member says directly which setting changed, so I stay with the style that the file already has.

The file values in the new test all differ from the defaults, because otherwise a reset to defaults would look like a preserved value. The two flag values differ from both the file and the defaults for the same reason. I use an absolute expectation for the web services folder, built from `folder.Path()`, so the test also shows that the path resolved at load time survives the flags. I leave out how a relative `--web-services` value is resolved, because the header does not settle it. These are additional expectations on documented behaviour, so nothing in the server has to change.

@@ -16,6 +16,9 @@
   EXPECT_EQ(none.MaxBodySize, 64u * 1024 * 1024);
   EXPECT_EQ(none.MaxBodyMemory, 256u * 1024 * 1024);
   EXPECT_EQ(none.BodyTimeoutSeconds, 60);
+  EXPECT_EQ(none.RequestThreads, 64);
+  EXPECT_EQ(none.IoThreads, 0);
+  EXPECT_EQ(none.TimeoutSeconds, 30);
 
   folder.Write("TAVA.INI",
                "[tavaserver]\nlistenaddress=0.0.0.0\nPort=8080\nWebServicesMap=Modules\\Tava\nMaxBodySize=1000\n"
@@ -34,6 +37,16 @@
   EXPECT_EQ(LoadServerSettings(folder.Path()).MaxBodySize, 64u * 1024 * 1024);
   EXPECT_EQ(LoadServerSettings(folder.Path()).MaxBodyMemory, 256u * 1024 * 1024);
   EXPECT_EQ(LoadServerSettings(folder.Path()).BodyTimeoutSeconds, 60);
+
+  // What this file does not name keeps its default too.
+  const TServerSettings partial = LoadServerSettings(folder.Path());
+  EXPECT_EQ(partial.IniFile, folder.Path() + "TAVA.INI");
+  EXPECT_EQ(partial.ListenAddress, "127.0.0.1");
+  EXPECT_EQ(partial.Port, 80);
+  EXPECT_EQ(partial.WebServicesMap, folder.Path() + "WebServices/");
+  EXPECT_EQ(partial.RequestThreads, 64);
+  EXPECT_EQ(partial.IoThreads, 0);
+  EXPECT_EQ(partial.TimeoutSeconds, 30);
 }
 
 TEST(ServerSettingsTest, FlagsOverrideTheSettings) {
@@ -51,6 +64,10 @@
   EXPECT_EQ(settings.RequestThreads, 3);
   EXPECT_EQ(settings.IoThreads, 2);
   EXPECT_EQ(settings.WebServicesMap, "/srv/ws/");
+  // No flag above names these.
+  EXPECT_EQ(settings.TimeoutSeconds, 30);
+  EXPECT_EQ(settings.BodyTimeoutSeconds, 60);
+  EXPECT_EQ(settings.IniFile, "");
 
   EXPECT_EQ(ApplyArguments({"--help"}, settings, help), std::nullopt);
   EXPECT_TRUE(help);
@@ -62,4 +79,27 @@
   }
 }
 
+TEST(ServerSettingsTest, FlagsLeaveTheRestOfTheFileAlone) {
+  TempFolder folder;
+  folder.Write("TAVA.INI",
+               "[TavaServer]\nListenAddress=0.0.0.0\nPort=8080\nWebServicesMap=Modules\\Tava\nMaxBodySize=1000\n"
+               "RequestThreads=5\nBodyTimeout=7\nMaxBodyMemory=5000\n");
+  TServerSettings settings = LoadServerSettings(folder.Path());
+  bool help = false;
+  EXPECT_EQ(ApplyArguments({}, settings, help), std::nullopt);
+  EXPECT_FALSE(help);
+  EXPECT_EQ(settings.Port, 8080);
+
+  EXPECT_EQ(ApplyArguments({"--port", "9090", "--max-body", "2000"}, settings, help), std::nullopt);
+  EXPECT_FALSE(help);
+  EXPECT_EQ(settings.Port, 9090);
+  EXPECT_EQ(settings.MaxBodySize, 2000u);
+  EXPECT_EQ(settings.IniFile, folder.Path() + "TAVA.INI");
+  EXPECT_EQ(settings.ListenAddress, "0.0.0.0");
+  EXPECT_EQ(settings.WebServicesMap, folder.Path() + "Modules/Tava/");
+  EXPECT_EQ(settings.MaxBodyMemory, 5000u);
+  EXPECT_EQ(settings.RequestThreads, 5);
+  EXPECT_EQ(settings.BodyTimeoutSeconds, 7);
+}
+
 }  // namespace
